Recovery of a document folder gives up at the first file it cannot remove or rename, so one stuck leftover of a download can keep a user's own parked copy hidden. It also discards a staged sync record when the working copy that proves the download finished merely cannot be read at that moment, and reports success.

One obstacle should not hold back the return of the parked copies, and a record whose download cannot be judged yet should stay for the next attempt, with the operation failing. Callers should still get the first failure.

recoverFolder does several jobs in sequence. It finishes a staged sync record of the older store, finishes a staged sync record of the present one, removes staged bytes, and then gives parked copies their names back. Each of these jobs returns from the whole function as soon as one removal or rename whose result it checks fails. The order matters here, because the parked copies come last and they are the only leftovers that may hold the user's own content.

The least important leftover can therefore block the most important one. Staged bytes are the server's and can be downloaded again, yet a staged file that QFile::remove cannot delete ends recovery before the loop over parked starts. The same happens inside that loop: if renameBeside fails for one parked copy, every parked copy after it stays hidden too.

The second problem is in finishStagedRecord. It decides whether a download was placed by hashing the content files and comparing each hash with localSyncedHash of the staged record. The expression h && h.value() == hash treats a file that could not be hashed exactly like a file with different content. The result is placed == false, the staged record is removed, and the function returns success.

That conclusion is wrong when the unreadable file is the placed download itself, for example because another program holds it open exclusively. The record is the only note that this content came from the server. Once it is gone, the freshly downloaded copy is compared with the previous record and probably reads as a local change. No later recovery can correct that, because the evidence has been deleted.

Take a folder with a staged file that cannot be deleted and a parked copy whose own name is Brief.docx. Under the present lines the loop over staged returns "… konnte nicht gelöscht werden." and Brief.docx stays under its hidden name, and this repeats on each later attempt while the staged file is stuck. Under the new lines that failure is stored in outcome, the loop over parked still runs, the copy becomes Brief.docx again, and the caller receives the same message at the end.

Now take a staged record with hash H, no staged bytes, and a single content file Brief.docx that holds H but cannot be read at the moment. At present placed stays false, the record is deleted and finishStagedRecord returns ok. With the change it returns a failure ending in "Brief.docx konnte nicht gelesen werden." and leaves the record where it is. When the file is readable again, the next attempt finds H in it, sets placed to true and moves the record over metadata.json.

I considered simply moving the loop over parked to the front, which would be a smaller change. However, finishStagedRecord looks at the content files, so copies restored earlier would take part in its decision in every recovery, including those that have no obstacle at all. Besides, the files that the older record vouches for must first be taken out of parked, or a staged download would come back as if it were the user's copy. I therefore keep the order and only stop the early returns. A small helper, keepFirstFailure, stores the first failure and lets the later steps run, so callers get the same failure they would have got before.

Going on after a failure needs one restriction. If a staged record stays, the staged bytes have to stay as well, because finishStagedRecord uses them to tell a download that was not placed from one that was. The present code keeps them by returning early, so the new code has to do it explicitly. The flag recordsSettled is taken from whether the record file still exists, not from the returned Status. That distinction is useful when the record has already been moved into place and only clearEarlierStates failed: the record is settled then, and the staged bytes can go.

The two records also depend on each other. If the older record stays and the newer one were finished anyway, a later attempt could put the older record over the newer one. So the newer record is only finished when recordsSettled is still true after the older one. The files in olderBytes move from parked to staged in both cases, which keeps them from being restored as user copies while their record is waiting.

Not every unreadable file makes the decision uncertain. If a staged file holds the hash, the download was not placed, whatever the content files contain. If a readable content file holds it, the download counts as placed, as it does today. An unreadable staged file does not matter either, because what decides is whether a content file holds H. Only an unreadable content file with no match anywhere leaves the question open, so anyHolds reports unreadable files only where the caller asks for them. A file that disappeared between the listing and the hashing does not count as unreadable, since editors may replace files while saving.

A content file that stays unreadable now makes recovery fail for as long as a staged record is waiting beside it. This is a deliberate change for callers: most of them stop when recoverFolder fails, while a few ignore its result. I think it is the better outcome, because an operation that has to prove a file unchanged probably cannot do that with an unreadable file anyway. It still has to be checked that contentFiles leaves out the lock files that office programs put beside an open document. Otherwise such a file could keep the question open while the document is being edited.

When a record stays but the parked copies are restored, the next attempt sees those copies among the content files. If one of them holds H, the record is true of the folder. If one holds the hash of the previous record and H turns out to be placed, clearEarlierStates may remove it. That is the kind of file the function exists for, an already synchronised earlier state, and a copy with edits matches neither hash.

clearEarlierStates gets the same treatment for its own loop. It runs only after the new record has been put in place, so an early return there means the remaining earlier copies are not looked at again by this path. Going on past one copy that cannot be removed clears the others in the only pass they get, and the failure is still returned.

Tests should pin down three things. With a staged leftover that cannot be removed and a parked copy, the call fails and the copy has its name back. With a staged record and an unreadable content file that holds its hash, the call fails and the record still exists, and after the file becomes readable a second call succeeds and metadata.json holds that record. With two parked copies of which the first cannot be renamed, the second is restored and the failure belongs to the first. Removing permissions is probably enough to set up the unreadable file on Unix, provided the test does not run as root.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Keeps the first failure of steps that do not wait for each other, to be
+// reported once the others had their turn.
+void keepFirstFailure(Status& outcome, const Status& step) {
+    if (outcome && !step)
+        outcome = step;
+}
+
 // A free name beside name in folder: "Brief (2).docx", "Brief (3).docx", ….
 QString freeNameBeside(const QString& folder, const QString& name) {
     const auto [base, ext] = DocumentPathHelper::splitFileName(name);
@@ -29,6 +36,7 @@
 // that now replaces it: a copy under an earlier name that the download of a
 // later version did not get to clear. It goes while it is still as hashed.
 Status clearEarlierStates(const QString& folder, const QString& earlierHash, const QString& currentHash) {
+    Status outcome = Status::ok({});
     for (const QFileInfo& file : contentFiles(folder)) {
         const FileSignature before = FileSignature::of(file.filePath());
         Result<QString> hash = LocalDocumentManager::hashFile(file.filePath());
@@ -36,30 +44,43 @@
             FileSignature::of(file.filePath()) != before)
             continue;
         if (!QFile::remove(file.filePath()))
-            return fail(QStringLiteral("%1 konnte nicht gelöscht werden.").arg(file.filePath()));
+            keepFirstFailure(
+                outcome, fail(QStringLiteral("%1 konnte nicht gelöscht werden.").arg(file.filePath())));
     }
-    return Status::ok({});
+    return outcome;
+}
+
+// Whether one of the files holds the content of that hash. A file that is
+// there but cannot be read is named in unread: then a no is not certain.
+bool anyHolds(const QStringList& paths, const QString& hash, QString* unread = nullptr) {
+    for (const QString& path : paths) {
+        Result<QString> h = LocalDocumentManager::hashFile(path);
+        if (h && h.value() == hash)
+            return true;
+        if (!h && unread && QFileInfo::exists(path))
+            *unread = path;
+    }
+    return false;
 }
 
 // A staged sync record: when its bytes are placed (no staged file holds
 // them, a content file does) the download is done and it replaces
 // "metadata.json", and a file that still holds the record it replaces
-// goes; otherwise it goes.
+// goes; otherwise it goes. It stays, with a failure, while a content file
+// that cannot be read may be the one that holds its bytes.
 Status finishStagedRecord(const QString& folder, const QString& record, const QStringList& stagedBytes) {
     Result<std::optional<LocalDocumentMetadata>> next = readMetadataFile(record);
     bool placed = false;
     if (next && next.value() && next.value()->localSyncedHash) {
         const QString hash = *next.value()->localSyncedHash;
-        bool stillStaged = false;
-        for (const QString& path : stagedBytes) {
-            Result<QString> h = LocalDocumentManager::hashFile(path);
-            stillStaged = stillStaged || (h && h.value() == hash);
-        }
-        if (!stillStaged) {
-            for (const QFileInfo& file : contentFiles(folder)) {
-                Result<QString> h = LocalDocumentManager::hashFile(file.filePath());
-                placed = placed || (h && h.value() == hash);
-            }
+        if (!anyHolds(stagedBytes, hash)) {
+            QStringList contents;
+            for (const QFileInfo& file : contentFiles(folder))
+                contents.append(file.filePath());
+            QString unread;
+            placed = anyHolds(contents, hash, &unread);
+            if (!placed && !unread.isEmpty())
+                return fail(QStringLiteral("%1 konnte nicht gelesen werden.").arg(unread));
         }
     }
     if (!placed) {
@@ -87,6 +108,9 @@
 // record is finished the same way, and a file under that prefix holding
 // exactly the bytes the record vouches for is its staged download.
 // Nothing that may hold the user's content is removed or replaced.
+// A step that ends in a failure does not hold back the parked copies; the
+// first failure comes back at the end. While a staged record has to stay,
+// the staged bytes stay with it.
 Status recoverFolder(const QString& folder) {
     const QFileInfoList hidden =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -104,6 +128,9 @@
     if (staged.isEmpty() && parked.isEmpty())
         return Status::ok({});
 
+    Status outcome = Status::ok({});
+    // Whether no staged sync record had to be left to a later try.
+    bool recordsSettled = true;
     const QString olderRecord = QDir(folder).filePath(parkingPrefix + metadataName());
     if (parked.removeAll(olderRecord) > 0) {
         Result<std::optional<LocalDocumentMetadata>> record = readMetadataFile(olderRecord);
@@ -115,31 +142,34 @@
                     olderBytes.append(path);
             }
         }
-        if (Status finished = finishStagedRecord(folder, olderRecord, olderBytes); !finished)
-            return finished;
+        keepFirstFailure(outcome, finishStagedRecord(folder, olderRecord, olderBytes));
+        recordsSettled = !QFileInfo::exists(olderRecord);
         for (const QString& path : std::as_const(olderBytes)) {
             parked.removeAll(path);
             staged.append(path);
         }
     }
     const QString stagedMetadata = QDir(folder).filePath(stagingPrefix + metadataName());
-    if (staged.removeAll(stagedMetadata) > 0) {
-        if (Status finished = finishStagedRecord(folder, stagedMetadata, staged); !finished)
-            return finished;
+    // An older record that stays must not replace a newer one later on.
+    if (staged.removeAll(stagedMetadata) > 0 && recordsSettled) {
+        keepFirstFailure(outcome, finishStagedRecord(folder, stagedMetadata, staged));
+        recordsSettled = !QFileInfo::exists(stagedMetadata);
     }
-    for (const QString& path : staged) {
+    // The next try judges a record that stays by the staged bytes.
+    if (!recordsSettled)
+        staged.clear();
+    for (const QString& path : std::as_const(staged)) {
         if (!QFile::remove(path))
-            return fail(QStringLiteral("%1 konnte nicht gelöscht werden.").arg(path));
+            keepFirstFailure(outcome,
+                             fail(QStringLiteral("%1 konnte nicht gelöscht werden.").arg(path)));
     }
 
     for (const QString& path : parked) {
         const QString name = QFileInfo(path).fileName().mid(parkingPrefix.size());
         if (!isContentName(name) || !checkEntry(folder, name)) {
             // No usable name of its own: it stays visible under a safe one.
-            if (Status moved = renameBeside(
-                    path, QDir(folder).filePath(freeNameBeside(folder, QStringLiteral("document"))));
-                !moved)
-                return moved;
+            const QString safeName = freeNameBeside(folder, QStringLiteral("document"));
+            keepFirstFailure(outcome, renameBeside(path, QDir(folder).filePath(safeName)));
             continue;
         }
         const QString target = QDir(folder).filePath(name);
@@ -153,10 +183,9 @@
         }
         const QString restored =
             QFileInfo::exists(target) ? QDir(folder).filePath(freeNameBeside(folder, name)) : target;
-        if (Status moved = renameBeside(path, restored); !moved)
-            return moved;
+        keepFirstFailure(outcome, renameBeside(path, restored));
     }
-    return Status::ok({});
+    return outcome;
 }
 
 } // namespace working_copy
